The mine line and the car-chase line both promise a result about three seconds after contact, and that delay is meant to outlive the trigger volume. The level trigger tests never switch a volume off while its delay is running. A countdown tied to the trigger object could therefore be lost without any test noticing, and the level would neither fail nor let the player escape. Please cover both lines with the volume switched off right after the contact: the result must not come early, must still arrive, and must arrive once.

LevelTriggers.h documents that the delays run on the WaitUtils host on scaled game time, so that they outlive the trigger. Both MineLine and CarCameraLine depend on this, with kFailDelay and kEscapeDelay at 3.0 seconds. The fixture can build a trigger volume and count camera requests, but it has no step that ends a volume's activity after a contact. The promise about outliving the trigger is therefore documented but not pinned.

The regression I worry about is a natural one. Component offers StartRoutine and Invoke, so someone tidying a handler could easily move the countdown onto the trigger itself. Deactivating the object would then probably stop the countdown, since a routine belongs to the component that hosts it. Any case that keeps the volume active for the whole delay would still pass, because the countdown finishes normally there.

I want the contact and the switch-off to happen in one place, so I add TouchAndSwitchOff to the fixture. It takes an engine::Component&, because OnTriggerEnter is a public virtual on Component and gameObject() is available there too. One helper therefore serves both MineLine and CarCameraLine without a template. It calls the handler with the passer's collider and then deactivates the volume's object, with no time stepped in between, so the whole delay runs while the volume is off.

I choose SetActive(false) rather than destroying the object. Destruction would also ask whether the delayed call may touch a component that is gone, which is a separate question about object lifetime, and a failure there would be harder to read. Disabling only the component would be too weak, because trigger calls reach disabled components anyway and a routine might well keep running. Deactivating the whole object is a plausible thing for a level to do to a used trigger, and it separates a delay hosted elsewhere from one hosted on the volume.

For the mine, I assign both MineExplosion and MineTarget, since the handler probably uses them for the blast and the camera. After the contact I step 2.9 game seconds and expect no failure but one MineExplosionCam request. A further 0.2 brings the total to 3.1, past the 3.0 limit, and there I expect exactly one failure with the reason "Mine_Exploded". If the countdown lived on the volume and stopped with it, Fails() would still be 0 at 3.1 seconds and the new case would fail, whereas today nothing checks that situation.

For the chase line, the same contact must leave triggered set, and after 2.9 seconds there must be one camera request and no "ESCAPED" entry. I then step 0.6, which makes 3.5 in total, and expect a single "ESCAPED" and no failure. With a countdown lost together with the volume, the log count would be 0 instead of 1. The check that Fails() is 0 matters as well, because CarCameraLine also has a Fail member, and an escape must not end in it.

The contact must come from the helper alone, otherwise a physics contact could start a second mine countdown and blur the counts. The volume is one unit deep around z 100, so it ends at z 99.5 on the near side. A Crate is a one-unit box, so placed at z 95 it reaches only to z 95.5 and stays clear. Each case takes one Step before the contact, so that the new objects are set up before the handler runs.

I keep the two lines in separate cases, because one ends in a failure reason and the other in a log line, and a broken delay should name the trigger it belongs to. Checking before and after the limit matters in both, since a result that fires at once on deactivation would otherwise look correct. The opening comment also gets a sentence about the switched-off volumes, so that the summary of what these tests cover stays complete.

@@ -1,7 +1,8 @@
 // The level's trigger volumes on the shooting range: the mine line (every
 // contact), the end of the line, the car-chase line (first contact only,
 // tripped by a car driving through it), the police prop and the vehicle's
-// speed switch, with their timings, camera requests and log lines.
+// speed switch, with their timings, camera requests and log lines. The delays
+// of the mine and car-chase lines are also run with the volume switched off.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         auto volume = Box(name, kLine, {6, 4, 1});
         volume->GetComponent<engine::Collider>()->SetIsTrigger(true);
         return volume;
+    }
+    /// One contact made by hand, after which the volume's whole object is switched off. No time
+    /// passes in between, so the full delay has to run without the volume.
+    static void TouchAndSwitchOff(engine::Component& trigger,
+                                  const engine::Ref<engine::GameObject>& passer) {
+        trigger.OnTriggerEnter(*passer->GetComponent<engine::Collider>());
+        trigger.gameObject()->SetActive(false);
     }
     [[nodiscard]] int Requests(GameState state) const {
         return static_cast<int>(std::count(requests.begin(), requests.end(), state));
@@ -89,6 +97,23 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(LevelTriggersTest, AMineStillFailsTheLevelWhenItsLineIsSwitchedOffAfterTheContact) {
+    auto mine = Volume("MineLine")->AddComponent<MineLine>();
+    mine->MineExplosion = engine::GameObject::Create("MineBlast");
+    mine->MineTarget = engine::GameObject::Create("Mine");
+    // Clear of the volume, so the contact made by hand is the only one.
+    auto passer = Crate(kLine + engine::Vector3{0, 0, -5});
+    Step();
+
+    TouchAndSwitchOff(*mine, passer);
+    StepGameSeconds(2.9);
+    EXPECT_EQ(Fails(), 0) << "switching the line off must not bring the failure forward";
+    EXPECT_EQ(Requests(GameState::MineExplosionCam), 1);
+    StepGameSeconds(0.2);
+    EXPECT_EQ(Fails(), 1) << "the delay outlives the trigger";
+    EXPECT_EQ(FailReason(), "Mine_Exploded");
+}
+
 TEST_F(LevelTriggersTest, TheEndOfTheLineFailsTheLevelAtOnce) {
     auto end = Volume("EndOfLine")->AddComponent<EndOfLine>();
     auto passer = Crate(kLine);
@@ -139,6 +164,22 @@
     // the same reason as the end of the line.
     line->Fail();
     EXPECT_EQ(FailReason(), "End_Of_Line");
+}
+
+TEST_F(LevelTriggersTest, ThePlayerStillEscapesWhenTheChaseLineIsSwitchedOffAfterTheContact) {
+    auto line = Volume("CarCameraLine")->AddComponent<CarCameraLine>();
+    // Clear of the volume, as for the mine.
+    auto car = Crate(kLine + engine::Vector3{0, 0, -5});
+    Step();
+
+    TouchAndSwitchOff(*line, car);
+    EXPECT_TRUE(line->triggered);
+    StepGameSeconds(2.9);
+    EXPECT_EQ(Requests(GameState::MineExplosionCam), 1);
+    EXPECT_FALSE(logs.Contains("ESCAPED"));
+    StepGameSeconds(0.6);
+    EXPECT_EQ(logs.Count("ESCAPED"), 1) << "the delay outlives the trigger";
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(LevelTriggersTest, APolicePropGoesBackWhereItStoodUnlessItIsAnEnemy) {
